`inverse` in the Gauss-Krüger code returns the wrong position for points far from the central meridian. An easting can lie up to 500 km from the meridian of the strip it encodes. Out there, at latitudes around 50°, the latitude is more than a metre off and the longitude more than a decimetre.

Both should be good to a few centimetres across that whole range at the latitudes of the DHDN maps. Points on the central meridian must still give exactly 3 × zone degrees, and ordinary points within a strip should move by well under a millimetre.

`inverse` starts from the footpoint latitude `phiF` and corrects it with a power series in `y`, the distance from the central meridian divided by the radius of curvature `n`. The latitude correction has terms in `y2`, `y4` and the sixth power of `y`, all multiplied by `t`. The longitude correction has terms in the first, third and fifth power, divided by `cosPhiF`. The quality of the result far from the meridian depends entirely on these few terms.

The latitude series has a sign error. Its second-order term is negative and its fourth-order term is positive, but the sixth-order term `y2 * (61.0 + 90.0 * t2 + 45.0 * t4) / 720.0` is added as well. The spherical case, where `eta2` is zero, settles what the sign must be. There the exact relation is sin φ = sin φF / cosh y, and 1 / cosh y expands to 1 − y²/2 + 5y⁴/24 − 61y⁶/720. The 61 therefore belongs with a minus sign, and the ellipsoidal corrections are far too small to reverse it.

A wrong sign costs twice the size of the term, because the term is added where it should be subtracted. Take zone 3, easting 3 000 000 and a northing whose footpoint latitude is 50°. Then `y` is about −0.07825, its sixth power is about 2.3e-7, and the bracket divided by 720 is about 0.388. Multiplied by `t`, that gives roughly 1.06e-7 radians, so the latitude is about 2.1e-7 radians too large, or 1.35 m on the ground. The present lines return about 49.791374° and the corrected sign gives about 49.791362°.

That input is legitimate. The strip number is the floor of the easting in millions, and the central meridian sits at 500 000 within the million, so an easting can lie up to 500 km to either side of it. `TransformCoords.cpp` takes the strip from `zoneOfEasting` before it calls `inverse`, so such offsets reach this code as soon as someone supplies the coordinate. At the edge of a normal 3° strip at 50° the same error is only about 0.13 mm, which makes it easy to overlook.

With the latitude right, the longitude becomes the weak side. Its series has the correct signs but stops at the fifth power. On the sphere the exact relation is tan λ = sinh y / cos φF, with λ measured from the central meridian. Expanding it gives a seventh-order term of −(61 + 662t² + 1320t⁴ + 720t⁶)/5040. For the same example this term amounts to about 13 cm on the ground. Correcting only the latitude sign would therefore still leave a decimetre error in the other axis, so I want the seventh-order term as well.

The fifth-order longitude term also lacks its ellipsoidal part, `eta2 * (6.0 + 8.0 * t2)`. In the example it is worth about 7.5 mm, with the opposite sign to the seventh-order term. That is small, but it is the largest ellipsoidal omission I find in these two series, and including it costs two products. I leave the fourth-order latitude coefficient as it is, since its missing higher powers of `eta2` are worth only a millimetre or two at the same distance.

An iterative inverse that evaluates the forward projection and corrects the residual would be an alternative. It would cost more per point and would bury a plain sign mistake under a loop that happens to compensate for it. The structure of a footpoint latitude followed by a closed series is sound, so I keep it and repair the coefficients.

The sign was hard to spot because the nested expression mixes signs, powers and denominators. I therefore move the two corrections into `latitudeSeries` and `longitudeSeries` in the anonymous namespace, with one named coefficient per power and the minus sign on the coefficient itself. The spherical relation goes into the comment above each function, so the alternation can be checked against something exact. `inverse` then no longer needs `t4`, `y2` or `y4`, and the public signature stays the same.

On the central meridian `y` is zero, so both functions return zero. The latitude is then `Rho * phiF`, and the longitude is exactly `3.0 * zone`, as the existing comment promises. The truncated series still break down close to the poles, where `t` grows without bound. That is true of the present lines too and does not matter for the latitudes of DHDN maps.

Some error remains because both series are still finite. The next latitude term, in the eighth power of `y`, is about 5 mm at 500 km and 50°, and roughly a centimetre at 55°. A few centimetres is thus a fair claim for the whole encodable range, and I state that in the file's opening comment. Within an ordinary strip all the changes together stay well below a millimetre, so existing reference checks with geodetic tolerances probably hold, though any tighter comparison still has to be checked.

A test should pin the far range, since points inside a strip barely show the fault. A round trip through `forward` and `inverse` near ±500 km at about 50°, with a tolerance of around 5 cm on both axes, would fail today on latitude and on longitude. It should cover both sides of the meridian, because the latitude correction is even in `y` and the longitude correction is odd. A second check should keep an easting of exactly 3 500 000 at a longitude of exactly 9°.

@@ -2,8 +2,10 @@
  * Projects between geographic DHDN coordinates and 3° Gauss-Krüger strips on the Bessel ellipsoid
  * with truncated series. The forward path adds the meridian arc length to series in the scaled
  * longitude difference. The inverse path first estimates the footpoint latitude from the northing,
- * then corrects latitude and longitude with series in the scaled easting offset. Both take the
- * strip as given, so the caller picks it with zoneForLongitude or zoneOfEasting.
+ * then corrects latitude and longitude with alternating series in the scaled easting offset, to
+ * sixth order in latitude and seventh in longitude. At the latitudes of the DHDN maps that is good
+ * to a few centimetres over the 500 km an easting can lie from the central meridian of its strip.
+ * Both take the strip as given, so the caller picks it with zoneForLongitude or zoneOfEasting.
  */
 #include "GaussKrueger.h"
 
@@ -28,6 +30,32 @@
 constexpr double FootB2 = 0.002511273241337695;
 constexpr double FootB4 = 3.678786508500167e-6;
 constexpr double FootB6 = 7.380447627817473e-9;
+
+// Inverse series: latitude minus footpoint latitude, divided by t = tan φF, in
+// radians. y2 is the square of the scaled easting offset y. The signs of the
+// powers alternate: on a sphere (eta2 = 0) this is the expansion of
+// sin φ = sin φF / cosh y.
+double latitudeSeries(double y2, double t2, double eta2) {
+    const double t4 = t2 * t2;
+    const double c2 = -(1.0 + eta2) / 2.0;
+    const double c4 = (5.0 + 3.0 * t2 + 6.0 * eta2 * (1.0 - t2)) / 24.0;
+    const double c6 = -(61.0 + 90.0 * t2 + 45.0 * t4) / 720.0;
+    return y2 * (c2 + y2 * (c4 + y2 * c6));
+}
+
+// Inverse series: longitude distance from the central meridian, multiplied by
+// cos φF, in radians. The signs alternate here too: on a sphere this is the
+// expansion of tan λ = sinh y / cos φF. The seventh power is worth more than a
+// decimetre at 500 km from the central meridian.
+double longitudeSeries(double y, double t2, double eta2) {
+    const double y2 = y * y;
+    const double t4 = t2 * t2;
+    const double t6 = t4 * t2;
+    const double c3 = -(1.0 + 2.0 * t2 + eta2) / 6.0;
+    const double c5 = (5.0 + 28.0 * t2 + 24.0 * t4 + eta2 * (6.0 + 8.0 * t2)) / 120.0;
+    const double c7 = -(61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / 5040.0;
+    return y * (1.0 + y2 * (c3 + y2 * (c5 + y2 * c7)));
+}
 
 } // namespace
 
@@ -78,24 +106,18 @@
 
     const double t = std::tan(phiF);
     const double t2 = t * t;
-    const double t4 = t2 * t2;
     const double cosPhiF = std::cos(phiF);
     const double eta2 = SecondEccentricity2 * cosPhiF * cosPhiF;
     const double v2 = 1.0 + eta2;
     const double n = PolarRadius / std::sqrt(v2);
     // This is the distance east of the central meridian in units of the radius of curvature; an
     // easting of zone × 1 000 000 + 500 000 gives y = 0 and a longitude of exactly 3 × zone
-    // degrees.
+    // degrees. With the strip taken from the easting itself, y stays within ±0.08.
     const double y = (easting - zone * 1000000.0 - 500000.0) / n;
-    const double y2 = y * y;
-    const double y4 = y2 * y2;
 
     Geographic g;
-    g.latitude = Rho * (phiF + t * (-v2 * y2 / 2.0 + y4 * ((5.0 + 3.0 * t2 + 6.0 * eta2 * (1.0 - t2)) / 24.0 +
-                                                           y2 * (61.0 + 90.0 * t2 + 45.0 * t4) / 720.0)));
-    g.longitude =
-        Rho * (y - y * y2 * (1.0 + 2.0 * t2 + eta2) / 6.0 + y * y4 * (5.0 + 28.0 * t2 + 24.0 * t4) / 120.0) / cosPhiF +
-        3.0 * zone;
+    g.latitude = Rho * (phiF + t * latitudeSeries(y * y, t2, eta2));
+    g.longitude = Rho * longitudeSeries(y, t2, eta2) / cosPhiF + 3.0 * zone;
     return g;
 }
 
